The bulk-load query for price lists gives an article one row per provider, but those rows differ only in a numeric PROV_ID, so a clerk cannot tell which provider a row stands for. The rows also say nothing about stock, the reference provider or whether FEC_BAJA is set, all of which the price list's own article query already gives.

Show the provider's name, FEC_BAJA, the stock and the reference provider in the bulk-load rows, with Spanish labels. Both queries should define stock and reference provider identically. The offered rows, their keys and the price list's results must stay as they are.

The bulk-load query joins ART_PROV to ARTICULOS, so an article that several providers sell comes back several times, keyed by ART_ID and PROV_ID. The only provider column is PROV_ID, a bare integer. Whoever looks at two such rows sees the same article twice with two numbers, and nothing names the company behind either.

The same query has no stock figure, no reference provider and no FEC_BAJA. The price list query has the pieces for all three: it shows FEC_BAJA from ARTICULOS, joins a per-article sum of stock movements as STK, and computes PROV_REFERENCIA with a correlated subquery. A clerk can therefore bulk-load an article whose FEC_BAJA is set, or one with no stock, and learn that only when browsing the finished list.

The provider name needs two more left joins, from ART_PROV to PROVEEDORES and on to PERSONAS, with RZ_SOC shown as PROVEEDOR. The subquery behind PROV_REFERENCIA already follows this path from PROV_ID to PER_ID to RZ_SOC, so the columns exist. Both joins must be left joins, because an article without a provider has to keep its single row with PROV_ID null. I expect PROV_ID and PER_ID to be the unique keys of those two tables, as their names and use suggest, so the joins should not multiply rows.

For stock and the reference provider I could paste the price list's SQL into the bulk-load query with a different article column. That would leave two copies of each rule, and a later correction could reach one window and miss the other. I prefer two file-local functions, StockJoin and ReferenceProviderSql, that take the article's SQL expression. The price list passes LST_PR_ART.ART_ID and the bulk load passes ARTICULOS.ART_ID. For the price list the assembled text is the same SQL as before, so its results do not move.

DepositStockSql also exists in the program, but it answers for one article in one deposit, whereas these rows want the total over all deposits. Summing StockExistenceRows by article gives that total, and a transfer cancels out because it appears once in each deposit with opposite signs. The subquery groups by ART_ID before the join, so it yields at most one STK row per article and cannot add rows to the bulk load. It does have a cost: the bulk load now sums the movements of every article, even when the clerk filters by one brand. The price list query already does that same work, so I accept it here too.

Take article 7, sold by providers 3 and 5, with PROV_REF equal to 'S' only for provider 5, and with movements of 10 and -4. Today the bulk load gives two rows, with PROV_ID 3 and PROV_ID 5, and no other provider or stock information. With the new columns the first row carries the name of provider 3 in PROVEEDOR and the second the name of provider 5. Both rows carry 6 in CANT_STK and the name of provider 5 in PROV_REFERENCIA, since those two values belong to the article and not to the row's provider.

Now take article 8, with no provider and no movements. Today it gives one row with PROV_ID null. It still gives one row, where PROVEEDOR and PROV_REFERENCIA are null and CANT_STK is 0, because COALESCE replaces the missing sum. If its FEC_BAJA is set, the row still comes and now shows that date. I leave the condition on ART_GRP_ID alone, because excluding such articles would change what is offered, and the aim is only to let the clerk see the date.

The new columns go after PROV_ID, so the existing columns keep their positions in the packet. The keys stay ART_ID and PROV_ID, and the provider stays read-only. Only the four new columns receive labels, which leaves the captions of the existing ones untouched. PROVEEDOR gets size 170, the size PROV_REFERENCIA already has for the same RZ_SOC source. The comment above the function also has to say that the article-level values repeat on each provider row, or someone may add up CANT_STK over the rows and count stock twice.

A test should pin the row count and keys for an article with two providers and for one with none, before looking at the new values. It should then check the two different names in PROVEEDOR, the repeated PROV_REFERENCIA, and CANT_STK for an article with a transfer and for one without movements. A check that both queries return the same stock and reference provider for one article would guard the shared definitions. Any existing test that compares the complete column set of prSelecArtFilter still has to be looked for, since the packet grows by four fields.

@@ -10,9 +10,33 @@
 #include "server/articles/ArticlesSchema.h"
 #include "server/articles/StockExistence.h"
 
+namespace {
+
+// Joins the stock of article, an SQL expression of the outer query, over every deposit. The sum is
+// read as STK.CANT and is null for an article without movements; there is at most one STK row per
+// article, so the join never repeats a row.
+QString StockJoin(const QString& article)
+{
+    return u"LEFT JOIN (SELECT ART_ID, SUM(CANT_MOV) AS CANT FROM "_qs + StockExistenceRows()
+           + u" x GROUP BY ART_ID) STK ON STK.ART_ID = "_qs + article;
+}
+
+// The name of the reference provider of article, an SQL expression of the outer query: the first in
+// sort order when several are marked 'S', null when none is.
+QString ReferenceProviderSql(const QString& article)
+{
+    return u"(SELECT MIN(p.RZ_SOC) FROM ART_PROV ap JOIN PROVEEDORES pr ON pr.PROV_ID = ap.PROV_ID "
+           "JOIN PERSONAS p ON p.PER_ID = pr.PER_ID WHERE ap.ART_ID = "_qs
+           + article + u" AND ap.PROV_REF = 'S')"_qs;
+}
+
+} // namespace
+
 // PROV_ID is part of the key because ART_ID repeats when several providers sell the article: two
 // providers give two rows that differ in PROV_ID. An article without a provider still comes once,
-// with PROV_ID null. Only articles of group 2 are offered.
+// with PROV_ID and PROVEEDOR null. Only articles of group 2 are offered. FEC_BAJA is shown but not
+// filtered on. CANT_STK and PROV_REFERENCIA belong to the article, not to the row's provider, so
+// they repeat on each of its rows.
 std::shared_ptr<const ProviderDecl> BulkLoadArticlesProvider()
 {
     using namespace Tables;
@@ -23,14 +47,25 @@
         .join(u"LEFT JOIN ART_FLIAS ART_FLIAS ON ART_FLIAS.ART_FLIA_ID = ARTICULOS.ART_FLIA_ID "
               "LEFT JOIN MERCADERIA MERCADERIAS ON MERCADERIAS.ART_ID = ARTICULOS.ART_ID "
               "LEFT JOIN MARCAS MARCAS ON MARCAS.MARCA_ID = MERCADERIAS.MARCA_ID "
-              "LEFT JOIN ART_PROV ART_PROV ON ART_PROV.ART_ID = ARTICULOS.ART_ID")
+              "LEFT JOIN ART_PROV ART_PROV ON ART_PROV.ART_ID = ARTICULOS.ART_ID "
+              "LEFT JOIN PROVEEDORES PROVEEDORES ON PROVEEDORES.PROV_ID = ART_PROV.PROV_ID "
+              "LEFT JOIN PERSONAS PERSONAS ON PERSONAS.PER_ID = PROVEEDORES.PER_ID "_qs
+              + StockJoin(u"ARTICULOS.ART_ID"_qs))
         .show(ArtFlias(), u"ART_FLIAS", {u"FAMILIA"})
         .show(Marcas(), u"MARCAS", {u"MARCA"})
         .computed(u"ART_FLIA_ID", u"ARTICULOS.ART_FLIA_ID", ftInteger)
         .computed(u"MARCA_ID", u"MERCADERIAS.MARCA_ID", ftInteger)
         .computed(u"PROV_ID", u"ART_PROV.PROV_ID", ftInteger)
+        .computed(u"PROVEEDOR", u"PERSONAS.RZ_SOC", ftString, 170)
+        .take({u"FEC_BAJA"})
+        .computed(u"CANT_STK", u"COALESCE(STK.CANT, 0)", ftFloat)
+        .computed(u"PROV_REFERENCIA", ReferenceProviderSql(u"ARTICULOS.ART_ID"_qs), ftString, 170)
         .where(u"ARTICULOS.ART_GRP_ID = 2")
         .keys({u"ART_ID", u"PROV_ID"})
+        .label(u"PROVEEDOR", u"Proveedor")
+        .label(u"FEC_BAJA", u"Fecha de Baja")
+        .label(u"CANT_STK", u"Stock")
+        .label(u"PROV_REFERENCIA", u"Proveedor de referencia")
         .readOnly()
         .build();
 }
@@ -49,9 +84,8 @@
         .join(u"JOIN ARTICULOS ARTICULOS ON ARTICULOS.ART_ID = LST_PR_ART.ART_ID "
               "LEFT JOIN ART_FLIAS ART_FLIAS ON ART_FLIAS.ART_FLIA_ID = ARTICULOS.ART_FLIA_ID "
               "LEFT JOIN MERCADERIA MERCADERIAS ON MERCADERIAS.ART_ID = LST_PR_ART.ART_ID "
-              "LEFT JOIN MARCAS MARCAS ON MARCAS.MARCA_ID = MERCADERIAS.MARCA_ID "
-              "LEFT JOIN (SELECT ART_ID, SUM(CANT_MOV) AS CANT FROM "_qs + StockExistenceRows()
-              + u" x GROUP BY ART_ID) STK ON STK.ART_ID = LST_PR_ART.ART_ID"_qs)
+              "LEFT JOIN MARCAS MARCAS ON MARCAS.MARCA_ID = MERCADERIAS.MARCA_ID "_qs
+              + StockJoin(u"LST_PR_ART.ART_ID"_qs))
         .take({u"LST_PR_ART_ID", u"LST_PR_ID", u"PR_NETO", u"PR_FINAL", u"MDA_ID", u"ART_ID"})
         .show(Articulos(), u"ARTICULOS", {u"COD_ART", u"DESCRIPCION", u"FEC_BAJA"})
         .show(ArtFlias(), u"ART_FLIAS", {u"FAMILIA"})
@@ -60,10 +94,7 @@
         .take({u"PORC_MARGEN"})
         .computed(u"Impuestos", u"LST_PR_ART.PR_FINAL - LST_PR_ART.PR_NETO", ftBCD)
         .show(Articulos(), u"ARTICULOS", {u"PR_CPRA", u"PR_CTO"})
-        .computed(u"PROV_REFERENCIA",
-                  u"(SELECT MIN(p.RZ_SOC) FROM ART_PROV ap JOIN PROVEEDORES pr ON pr.PROV_ID = ap.PROV_ID "
-                  "JOIN PERSONAS p ON p.PER_ID = pr.PER_ID WHERE ap.ART_ID = LST_PR_ART.ART_ID AND ap.PROV_REF = 'S')",
-                  ftString, 170)
+        .computed(u"PROV_REFERENCIA", ReferenceProviderSql(u"LST_PR_ART.ART_ID"_qs), ftString, 170)
         .where(u"LST_PR_ART.LST_PR_ID = :LST_PR_ID")
         .param(u"LST_PR_ID")
         .label(u"PR_NETO", u"Precio Neto")
